When two copies of the program run at once, they share one settings file, and the copy that saves last wipes out what the other stored. Each save writes the values that copy loaded at start, even for settings it never touched, so changes vanish silently.

A save should carry over values that changed in the file since this copy loaded or last saved it, and entries that were added there, unless this copy has changed the same setting itself. In that case its own value wins. Saving must not alter the settings the running copy is using.

WritePrefFile builds its output purely from prefNames and prefItems, which InitPrefFolderFileMac fills from the file. Nothing looks at the file again between that load and the save, so every save puts back the whole state as it was at load time, plus whatever this process has set since. With one running copy that is right. With two copies, the second save restores old values that its own user never touched.

Take a file holding Width=3 and Sound=true, loaded by copies A and B. A sets Width to 5 and saves, so the file holds Width=5 and Sound=true. B then sets Sound to false and saves. B still holds Width=3 from its load, so the present loop writes Width=3 and Sound=false, and A's width is gone. The wanted result is Width=5 and Sound=false.

The root of the problem is that B cannot tell a value it changed from a value it merely loaded, because both sit in the same two lists. So the save needs a third piece of information besides the lists and the file: the entries as they stood when this copy last loaded or saved. I keep them in gBaseNames and gBaseItems, together with gBaseFile, the path they belong to. With these I can do an ordinary three-way merge, key by key.

The obvious alternative is to mark entries as changed when they are set. I prefer comparing values for two reasons. The lists have external linkage, so other code can probably alter them without going through a setter, and a mark would miss that. Also, a program often stores all of its settings on exit whether or not they moved, and marks would then claim every entry. Comparing with the base treats a setting that ends up at its old value as unchanged, which is what I want here.

The merge rules follow from that. If the file has a key that this copy holds, and the held value equals the base value, the file's value is written. If the held value differs from the base, or the key has no base entry, this copy's value is written. If the file has a key that is in neither the held list nor the base, it was added elsewhere and is appended. If a key is in the base but no longer held, it was dropped here, and it stays dropped.

I deliberately do not honour removals made in the file by someone else. An entry that this copy holds is still written even if the file has lost it, exactly as the present loop does. This also covers a settings file that was deleted or emptied while the program runs: the next save restores the full set of held entries.

The merged result goes into local lists, not back into prefNames and prefItems. If a save changed the live lists, a look-up could give a different answer after saving than before it, while windows already open were still showing the old value. It would also break the comparison: B would hold 5 for Width, and code that stores the width B actually uses, 3, would look like a deliberate change and overwrite A's value.

For the same reason, the base after a successful save is the set of held entries, not the merged set. In the example, B's base for Width stays 3 and its held value stays 3, so a second save by B again finds Width unchanged and again takes 5 from the file. If B later sets Width to 7, this differs from the base, 7 is written, and the base becomes 7. An added entry such as Folder=/data behaves alike: it is in neither B's list nor B's base, so each save by B carries it over.

A failed save must not move the base. If the commit fails, B's change is not in the file, and treating it as already stored would make the next save prefer the file's old value. So the base is updated only after the error branch has returned false, next to the final QFile::setPermissions call. A later attempt then still sees the change as B's own.

An unreadable file needs care, because the comment at that point says that the defaults serve and the next write replaces the file. I keep that promise by leaving gBaseFile empty when the load fails. The merge runs only when prefFile equals gBaseFile, so that save writes the held entries alone. The same check covers prefFile being pointed at a different path after loading. When the file does not exist at load, the base is that path with no entries, so two copies started for the first time together still keep each other's entries.

The merge must read the file by the same rules as the load, or equal content could look different. The line-end handling and the split at the first "=" therefore move unchanged from InitPrefFolderFileMac into ReadEntries, which both callers use. IndexOf gains a form that takes the list to search, so that held, base and file names are all matched without regard to case. A name repeated in the file counts once, at its first position, because IndexOf returns the first match.

The write loop also guards against the two lists having different lengths. I keep that guarantee by cutting both to the shorter length before merging, which makes every index found in the names valid for the items. Entries containing a line end are still skipped when the output is built. When nothing else has touched the file, the values taken from it are the ones already held, so the usual output and its order stay as they are.

One window remains. Two copies that save at the same instant can both read the file before either commits, and then the later commit loses the other's change. Closing it would take a lock file, with a timeout and a decision about what to do when the lock is stale. That seems too much for a settings file, and the window is the length of one save instead of a whole session. QSaveFile replaces the file at commit, so the read does not meet a half-written one.

A test can play both copies in one process: load, then rewrite the file directly as the other copy would, then set something and save. It should pin down the example above, an entry added elsewhere, a key changed on both sides where the held value wins, and a second save in a row that still keeps the foreign value. It should also check that the value held in memory is unchanged after the save, and that an entry removed from both lists does not come back. A file deleted between load and save should be written again in full.

Reset has to forget the base too, since it clears the lists and the path. Without that, a stale base would survive until the next load. I also extend the comment at the top of the file, because sharing the file between running copies becomes part of its job and the next reader should learn that before meeting the merge.

@@ -1,4 +1,6 @@
 // The settings file. It is small (a few dozen lines), so every look-up scans from the start.
+// Several running copies of the program may share it: a save keeps what the others have stored
+// meanwhile, except where this copy has changed the same setting.
 #include "app/shell/Preferences.h"
 
 #include "platform/framework/core/Dialogs.h"
@@ -19,59 +21,45 @@
 
 QString gFolderOverride;
 
+// The entries held here when the file was last loaded or saved, and the file they belong to
+// (empty when there is nothing to compare with). A held value that differs was changed here.
+QString gBaseFile;
+QStringList gBaseNames;
+QStringList gBaseItems;
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-int IndexOf(const QString& key)
-{
-    for (int i = 0; i < prefNames.size(); ++i)
-        if (prefNames.at(i).compare(key, Qt::CaseInsensitive) == 0)
+int IndexOf(const QStringList& names, const QString& key)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
+int IndexOf(const QString& key)
+{
+    return IndexOf(prefNames, key);
+}
+
 bool HasLineEnd(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
-} // namespace
-
-QString PrefFolder()
-{
-    if (!gFolderOverride.isEmpty())
-        return gFolderOverride;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-}
-
-void SetPrefFolder(const QString& folder)
-{
-    gFolderOverride = folder;
-}
-
-void InitPrefFile(const QString&)
-{
-    InitPrefFolderFileMac(QString());
-}
-
-void InitPrefFolderFileMac(const QString& fileName)
-{
-    prefNames.clear();
-    prefItems.clear();
-    const QString name = fileName.isEmpty() ? QString::fromLatin1(kBundleIdentifier) : fileName;
-    const QString folder = PrefFolder();
-    QDir().mkpath(folder);
-    prefFile = QDir(folder).filePath(name);
-
-    QFile f(prefFile);
-    if (!f.exists()) {
-        if (f.open(QIODevice::WriteOnly)) {
-            f.close();
-            f.setPermissions(kOwnerOnly);
-        }
-        return;
-    }
+void SetBase(const QString& file, const QStringList& names, const QStringList& items)
+{
+    gBaseFile = file;
+    gBaseNames = names;
+    gBaseItems = items;
+}
+
+// Appends the entries of a settings file in their order; false when it cannot be opened.
+bool ReadEntries(const QString& path, QStringList& names, QStringList& items)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return;   // unreadable: the defaults serve, and the next write replaces the file
+        return false;
     // A file edited elsewhere may end its lines with CR LF or CR: each is a line end, so no
     // entry holds one (the writer would drop such an entry, losing it).
     QString text = QString::fromUtf8(f.readAll());
@@ -84,13 +72,84 @@
         // whole.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            prefNames.append(line);
-            prefItems.append(QString());
+            names.append(line);
+            items.append(QString());
         } else {
-            prefNames.append(line.left(eq));
-            prefItems.append(line.mid(eq + 1));
+            names.append(line.left(eq));
+            items.append(line.mid(eq + 1));
         }
     }
+    return true;
+}
+
+// Brings into the entries about to be saved what was stored in the file since the base was set.
+void MergeFromFile(QStringList& names, QStringList& items)
+{
+    if (prefFile != gBaseFile)
+        return;
+    QStringList fileNames;
+    QStringList fileItems;
+    if (!ReadEntries(prefFile, fileNames, fileItems))
+        return;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        const QString key = fileNames.at(i);
+        if (IndexOf(fileNames, key) != i)
+            continue;   // a repeated name: only the first counts
+        const int base = IndexOf(gBaseNames, key);
+        const int held = IndexOf(names, key);
+        if (held < 0) {
+            if (base < 0) {   // added elsewhere; with a base entry it was dropped here
+                names.append(key);
+                items.append(fileItems.at(i));
+            }
+        } else if (base >= 0 && items.at(held) == gBaseItems.at(base)) {
+            items[held] = fileItems.at(i);   // not changed here
+        }
+    }
+}
+
+} // namespace
+
+QString PrefFolder()
+{
+    if (!gFolderOverride.isEmpty())
+        return gFolderOverride;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+void SetPrefFolder(const QString& folder)
+{
+    gFolderOverride = folder;
+}
+
+void InitPrefFile(const QString&)
+{
+    InitPrefFolderFileMac(QString());
+}
+
+void InitPrefFolderFileMac(const QString& fileName)
+{
+    prefNames.clear();
+    prefItems.clear();
+    const QString name = fileName.isEmpty() ? QString::fromLatin1(kBundleIdentifier) : fileName;
+    const QString folder = PrefFolder();
+    QDir().mkpath(folder);
+    prefFile = QDir(folder).filePath(name);
+
+    QFile f(prefFile);
+    if (!f.exists()) {
+        if (f.open(QIODevice::WriteOnly)) {
+            f.close();
+            f.setPermissions(kOwnerOnly);
+        }
+        SetBase(prefFile, {}, {});
+        return;
+    }
+    if (!ReadEntries(prefFile, prefNames, prefItems)) {
+        SetBase(QString(), {}, {});
+        return;   // unreadable: the defaults serve, and the next write replaces the file
+    }
+    SetBase(prefFile, prefNames, prefItems);
 }
 
 QString GetPrefString(const QString& key, const QString& defaultValue)
@@ -146,13 +205,20 @@
 {
     if (prefFile.isEmpty())
         return false;
+    const qsizetype count = qMin(prefNames.size(), prefItems.size());
+    const QStringList heldNames = prefNames.mid(0, count);
+    const QStringList heldItems = prefItems.mid(0, count);
+    // Merged in copies: a save does not change the settings this copy is running with.
+    QStringList names = heldNames;
+    QStringList items = heldItems;
+    MergeFromFile(names, items);
     QByteArray out;
-    for (int i = 0; i < prefNames.size() && i < prefItems.size(); ++i) {
-        if (HasLineEnd(prefNames.at(i)) || HasLineEnd(prefItems.at(i)))
+    for (int i = 0; i < names.size(); ++i) {
+        if (HasLineEnd(names.at(i)) || HasLineEnd(items.at(i)))
             continue;
-        out += prefNames.at(i).toUtf8();
+        out += names.at(i).toUtf8();
         out += '=';
-        out += prefItems.at(i).toUtf8();
+        out += items.at(i).toUtf8();
         out += '\n';
     }
     QDir().mkpath(QFileInfo(prefFile).absolutePath());
@@ -168,6 +234,8 @@
         return false;
     }
     QFile::setPermissions(prefFile, kOwnerOnly);
+    // The held entries, not the merged ones: a value taken from the file is still unchanged here.
+    SetBase(prefFile, heldNames, heldItems);
     return true;
 }
 
@@ -176,6 +244,7 @@
     prefNames.clear();
     prefItems.clear();
     prefFile.clear();
+    SetBase(QString(), {}, {});
 }
 
 } // namespace EasyPrefs
